The generator tests check how many records an office has, but hardly which numbers those records go by. The generator's header promises more: seven-digit ids, the supplier as the last store, distributors from 1000001, articles from 1001, and orders in the current month and the months just before it. A distributor range shifted by one, or a first order month too far back, passes the count checks today. Please have the tests hold the generated office and the public numbering functions to these promises, and confirm that another seed leaves store and distributor ids unchanged, because callers address records by these numbers.

The count table in `WritesTheCountsAskedFor` asks how many rows there are, and for periods it also asks for the largest `ORDER_PERIOD`. That pins one end of the range only. The generator's header promises both ends: the orders fall in the current month and the `periods - 1` months before it, and `gen::firstPeriod` is the function that names the beginning. Nothing in that table mentions it.

A concrete case shows the gap. Suppose four periods are asked for, and the orders land in the current month, the two months before it, and then a month five back instead of three back. The present check on `max(ORDER_PERIOD)` still gives `gen::lastPeriod()`, and a count of distinct periods would still be four. A check that `min(ORDER_PERIOD)` equals `gen::firstPeriod(o)` fails on that office, so I want it directly beside the `max` case.

The ids have the same weakness. Take an office of 500 distributors whose ids run from 1000002 instead of 1000001. A count gives 500 either way. Reading the ids in order and comparing each with `gen::distributorId(i)` stops at index 0, with 1000002 against 1000001. That matters because code outside the generator can find a generated record by calling these functions, so the rows and the functions have to agree.

To compare ids I need a list rather than one number. `scalar` in the `Generated` struct returns the first field of a single row as an integer, which would also lose the leading zeros of a store id. I add `column` next to it, which collects the first field of each row as text. On top of it sit `storeIds` and `distributorIds`, because both the shared office and the seed test need the same two queries, and I do not want the SQL written out twice.

Both queries select `CUST_ID` from `CUSTOMERS`, joined to `STORES` or `DISTRIBUTORS`, instead of reading those tables alone. The join makes the check slightly stronger: a store without its customer record drops out of the list, and the size assertion then catches it. Sorting by `CUST_ID` as text is safe, since ids of seven digits sort the same way as text and as numbers.

I considered one count query per expected id, which would need no new helper. For the stores that would do, but for the distributors it means hundreds of round trips, and a failure would say only that an id is missing, not what stands in its place. Reading the list once and comparing by index is cheaper and says more. Inside the loops I use `ASSERT_EQ`, because a shifted range would otherwise report the same fault for every member. The size is asserted before each loop, so `at(i)` cannot run past the end.

Articles need a different form. The lines refer to them through `ITEM_ARTICLE`, and I cannot assume that every article is ordered at least once in a random office. So I do not compare the minimum and maximum with the ends of the range. I count the lines whose article lies outside `gen::article(0)` to `gen::article(o.goods - 1)` and expect none. With 50 goods, a line for an article beyond the last one fails this, while an article that nobody orders does not.

Comparing rows with functions has a blind spot: if `gen::distributorId` itself began at 1000002, the generator would probably write the same wrong ids and both sides would agree. That is why a second test, `GeneratorNumbersTest`, compares the functions with literal values. `storeId(0)` must be 0000001, `distributorId(0)` must be 1000001 and `article(0)` must be 1001. It needs no database, so it also shows quickly whether the fault lies in the numbering or in the filling.

For the supplier I use offices of 3 and 10 stores, expecting 0000003 and 0000010. The second value matters because it takes two digits, so a fixed run of leading zeros in front of the number would show up as an id of eight characters. For the distributors I check that the last id of a default office, which has 100000 of them, still has seven characters. I leave exact values for later distributors and articles out of the literals, since the header states where those series start and not a step between members.

For the periods I avoid any assumption about how a period number is encoded. With `periods` set to 1, the first period must equal the last, which follows from the header's wording whatever the encoding is. Each longer span, 2, then 4, then 24, must begin earlier than the one before it. I do not assert that the difference is `periods - 1`, because that would hold only if period numbers were consecutive integers. Both functions follow the calendar, so a run across the end of a month could disagree with itself, but the existing `max` case already carries that exposure.

The seed test is the natural place for one more property. It already builds office `c` with seed 8 and expects its fingerprint to differ from that of `a`. The header's numbering functions take no seed of their own: only `supplierId` and `firstPeriod` look at the options at all, and they need the store count and the number of periods. So `a` and `c`, which differ only in seed, must have identical store and distributor ids. Comparing their lists costs two more queries per office and no further generation, and it separates what the seed may vary from what it may not.

The existing expectations stay as they are, and the opening comment gains a mention of the numbers, since it lists what the tests cover. The new checks expect only what the header states or what follows directly from it, so they should hold for the generator as it is. If one of them fails later, either the numbering has moved or the promise in the header has to be rewritten.

@@ -1,6 +1,6 @@
-// The office generator on a small office: the counts asked for, the stock the orders leave, the
-// sums the order and payup procedures keep, the sponsor tree's shape, and the same office again
-// from the same seed.
+// The office generator on a small office: the counts asked for, the numbers its records go by, the
+// stock the orders leave, the sums the order and payup procedures keep, the sponsor tree's shape,
+// and the same office again from the same seed.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -45,6 +45,21 @@
     st.open();
     EXPECT_TRUE(st.next()) << sql.toStdString();
     return st.field(0).toInt();
+  }
+  // The first field of every row, as text.
+  QStringList column(const QString& sql) {
+    QStringList values;
+    fb::Statement st(*tr, sql);
+    st.open();
+    while (st.next()) values.append(st.field(0).toString());
+    return values;
+  }
+  // The ids of the stores and of the distributors, as the customers they also are, in order.
+  QStringList storeIds() {
+    return column("select C.CUST_ID from CUSTOMERS C join STORES S on S.STORE_ID = C.CUST_ID order by C.CUST_ID");
+  }
+  QStringList distributorIds() {
+    return column("select C.CUST_ID from CUSTOMERS C join DISTRIBUTORS D on D.DISTR_ID = C.CUST_ID order by C.CUST_ID");
   }
   QTemporaryDir dir;
   gen::GenOptions options;
@@ -82,6 +97,8 @@
                         Case{"select count(*) from ORDERS O where not exists (select 1 from PERIODS P "
                              "where P.PER_ID = O.ORDER_PERIOD)", 0},
                         Case{"select max(ORDER_PERIOD) from ORDERS", gen::lastPeriod()},
+                        // and the first is as many months back as the options ask for
+                        Case{"select min(ORDER_PERIOD) from ORDERS", gen::firstPeriod(o)},
                         // every article priced in every category
                         Case{"select count(*) from PRICES", qint64(o.goods) * office().scalar(
                                                                 "select count(*) from PRICES_CATEGORIES")},
@@ -101,6 +118,26 @@
   qint64 sum = 0;
   for (qint64 v : office().stats.rows) sum += v;
   EXPECT_EQ(office().stats.totalRows, sum);
+}
+
+// The records go by the numbers the generator's functions give, so that a caller finds them by
+// index: the stores with the supplier last, the distributors, the articles of the order lines.
+TEST_F(GeneratorTest, RecordsGoByTheNumbersOfTheirIndex) {
+  const gen::GenOptions o = smallOffice();
+  const QStringList stores = office().storeIds();
+  ASSERT_EQ(stores.size(), o.stores);
+  for (int i = 0; i < o.stores; ++i)
+    ASSERT_EQ(stores.at(i).toStdString(), gen::storeId(i).toStdString()) << "store " << i;
+  EXPECT_EQ(stores.last().toStdString(), gen::supplierId(o).toStdString());
+  const QStringList distributors = office().distributorIds();
+  ASSERT_EQ(distributors.size(), o.distributors);
+  for (int i = 0; i < o.distributors; ++i)
+    ASSERT_EQ(distributors.at(i).toStdString(), gen::distributorId(i).toStdString()) << "distributor " << i;
+  // an article may go unordered, but no line names one outside the catalogue's range
+  EXPECT_EQ(office().scalar(QStringLiteral("select count(*) from ITEMS where ITEM_ARTICLE not between %1 and %2")
+                                .arg(gen::article(0))
+                                .arg(gen::article(o.goods - 1))),
+            0);
 }
 
 // The current balances are what the order history gives, line by line: the sender gives, a
@@ -213,6 +250,33 @@
   o.seed = 8;
   Generated c(o);
   EXPECT_NE(fingerprint(a), fingerprint(c));
+  // another seed gives another history, but the records keep their numbers
+  EXPECT_EQ(a.storeIds(), c.storeIds());
+  EXPECT_EQ(a.distributorIds(), c.distributorIds());
+}
+
+// The numbering itself, against the values the generator's header promises.
+TEST(GeneratorNumbersTest, NumbersAreThoseTheHeaderPromises) {
+  gen::GenOptions o = smallOffice();
+  EXPECT_EQ(gen::storeId(0).toStdString(), "0000001");
+  EXPECT_EQ(gen::distributorId(0).toStdString(), "1000001");
+  EXPECT_EQ(gen::article(0), 1001);
+  // the supplier is the last store, however many there are
+  o.stores = 3;
+  EXPECT_EQ(gen::supplierId(o).toStdString(), "0000003");
+  o.stores = 10;
+  EXPECT_EQ(gen::supplierId(o).toStdString(), "0000010");
+  // seven digits up to the last distributor of an office of the default size
+  EXPECT_EQ(gen::distributorId(gen::GenOptions().distributors - 1).size(), 7);
+  // one period is the current month alone; more of them begin earlier
+  o.periods = 1;
+  int first = gen::firstPeriod(o);
+  EXPECT_EQ(first, gen::lastPeriod());
+  for (int periods : {2, 4, 24}) {
+    o.periods = periods;
+    EXPECT_LT(gen::firstPeriod(o), first) << periods << " periods";
+    first = gen::firstPeriod(o);
+  }
 }
 
 TEST(GeneratorOptionsTest, RefusesOfficesThatCannotBe) {
